Random ranges are not reliable when their ends lie far apart. A float range whose width exceeds the largest float yields infinity or NaN, and rounding can push a float draw just past the end of its range. An int range wider than an int can hold relies on undefined signed overflow. Please support ranges between any two finite floats and any two ints, with each result inside the range asked for. Recorded levels must still replay: draw counts stay the same, and only results that were wrong today may change.

Both scalar `Range` functions work for the ranges a game usually asks for, but they break when the ends are far apart. The float version computes `aMin + (aMax - aMin) * Value()`, and the subtraction can overflow although both ends are finite. The int version computes its span safely in 64 bits, but then narrows the scaled offset to `int` before it adds `aMin`. The header promises a float in [aMin, aMax] and an int in [aMin, aMaxExclusive), with no limit on the width, so these are gaps in the functions and not misuse by a caller.

For the float overflow, take `Range(-3e38f, 3e38f)`. The difference would be 6e38, which is above the largest float, so it becomes infinity. If `Value()` returns 0, infinity times 0 is NaN, and the result is NaN. For any larger value the result is infinity. No draw from this range gives a usable number today.

The second float problem is rounding. With `Range(-1.0f, 16777218.0f)` the exact difference is 16777219, which a float cannot hold, and it rounds to 16777220. If `Value()` returns 1, adding -1 gives 16777219 again, which again rounds to 16777220. The result is therefore 2 above the upper end. A caller that trusts the documented bounds has no reason to expect that.

For ints, take `Range(-2000000000, 2000000000)` and an output of 0xC0000000. The span is 4000000000 and the offset is 3000000000, which does not fit in an `int`. The cast typically turns it into -1294967296, and adding that to -2000000000 overflows. On most machines the sum wraps round to 1000000000, which happens to be right, but signed overflow is undefined. The compiler may assume that it does not happen, and a build with an overflow check would complain. Adding in `std::int64_t` first and narrowing only the sum gives 1000000000 by defined arithmetic. The sum always fits, because the offset is smaller than the span and the result therefore stays below `aMaxExclusive`.

The main constraint is replay. The file comment says that adding, dropping or reordering a draw breaks replays, and changing how an output maps to a value would break them just as surely. That rules out the tidiest float solution, which is to use the weighted form `aMin * (1 - f) + aMax * f` for every range. It rounds differently from the present expression, so ordinary ranges would shift in their last bits and a recorded level could drift. Computing in `double` has the same drawback. I therefore keep the present expression for every range whose span does not overflow, and use the weighted form only where the present one yields infinity or NaN.

The weighted form is safe in the overflowing case. Two finite floats can only be that far apart if they have opposite signs. Each product is no larger in magnitude than its own end, and the two products pull in opposite directions, so their sum cannot overflow. In the -3e38 to 3e38 example, a fraction of 0 now gives -3e38, a fraction of 1 gives 3e38, and a fraction of 0.25 gives about -1.5e38.

Clamping the result then deals with rounding. The clamp returns a value unchanged when it already lies between the ends, so only a result that has left its range is altered. In the 16777218 example, the fraction 1 now gives 16777218 instead of 16777220. A recording that contained such an overshoot would see the corrected number, and I accept that because the old number broke the documented bounds. The number of draws is the same in either case, so later numbers in the stream do not move.

Some inputs need care so that they keep today's behaviour. A float range given backwards, such as `Range(5.0f, 1.0f)`, yields values between the two numbers today, so the clamp has to order the ends itself instead of assuming that `aMin` is the smaller. Infinite or NaN ends are not part of the request. The overflow check requires both ends to be finite, so such ranges keep the present expression, and a NaN result passes through the clamp as NaN. An empty int range still returns `aMin` before anything is drawn.

The float arithmetic goes into a helper in the unnamed namespace, since it needs nothing from the stream except the fraction. `Range` calls `Value()` exactly once and passes the result on. The vector overloads probably draw each component through the float version, in which case they gain the same behaviour without being touched. No declaration changes, so callers such as the particle and debris code compile as before.

A test can choose its outputs by restoring a prepared state. It should pin down both ends of the wide float range, the clamped upper end of the 16777218 range, and an int range from the lowest to the highest `int`. It should also compare a run of ordinary ranges with the old expression bit for bit, and check that a wide float range leaves the stream in the same state as a narrow one. That last pair of checks protects the replays.

@@ -3,12 +3,14 @@
  * and every other draw is built on that one output. The static Random functions look up the
  * current RandomState and draw from its game stream, except Effects(), which hands out the other
  * stream. Adding, dropping or reordering a draw shifts all later numbers of that stream and so
- * breaks replays.
+ * breaks replays. So does a change to how an output becomes a value, which is why ranges too wide
+ * for the usual arithmetic are handled apart from the others.
  */
 #include "platform/random/Random.h"
 
 #include "platform/random/RandomState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -28,6 +30,30 @@
 // aShift must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 std::uint32_t Rotl(std::uint32_t aValue, int aShift) {
     return (aValue << aShift) | (aValue >> (32 - aShift));
+}
+
+/// Whether the ends are finite but too far apart for their difference to be a finite float.
+bool SpanOverflows(float aMin, float aMax) {
+    return std::isfinite(aMin) && std::isfinite(aMax) && !std::isfinite(aMax - aMin);
+}
+
+/// The point aFraction of the way from aMin to aMax, for an aFraction in [0, 1]. With finite ends
+/// the result never lies outside them. aMin may be the larger end.
+float Between(float aMin, float aMax, float aFraction) {
+    float value;
+    if (SpanOverflows(aMin, aMax)) {
+        // Ends this far apart have opposite signs, and neither product is larger than its own
+        // end, so the sum cannot overflow.
+        value = aMin * (1.0f - aFraction) + aMax * aFraction;
+    } else {
+        // Replays depend on how this expression rounds, so the form above, which rounds
+        // differently, must not replace it.
+        value = aMin + (aMax - aMin) * aFraction;
+    }
+    // Rounding can carry the value just past an end: from -1 to 16777218, the fraction 1 would
+    // give 16777220. A value already between the ends is returned as it is.
+    const auto [low, high] = std::minmax(aMin, aMax);
+    return std::clamp(value, low, high);
 }
 
 RandomStream& Game() {
@@ -69,18 +95,24 @@
 }
 
 float RandomStream::Range(float aMin, float aMax) {
-    return aMin + (aMax - aMin) * Value();
+    // One draw whatever the ends are, so a wide range moves the stream on like any other.
+    return Between(aMin, aMax, Value());
 }
 
 // An empty range uses no draw. Otherwise the 32-bit output is scaled by the span: for Range(1, 7),
-// an output of 0x80000000 gives 6 / 2 = 3, so the result is 4.
+// an output of 0x80000000 gives 6 / 2 = 3, so the result is 4. The ends may be any two ints.
 int RandomStream::Range(int aMin, int aMaxExclusive) {
     if (aMaxExclusive <= aMin) {
         return aMin;
     }
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(aMaxExclusive) -
-                                                          static_cast<std::int64_t>(aMin));
-    return aMin + static_cast<int>((static_cast<std::uint64_t>(NextUInt()) * span) >> 32);
+    const std::int64_t low = aMin;
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(aMaxExclusive) - low);
+    // The span is below 2^32, so the product fits in 64 bits.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+    // The offset alone can be too large for an int: from -2000000000 to 2000000000 it reaches
+    // almost 4000000000. The sum is below aMaxExclusive, so only the sum is narrowed.
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 glm::vec3 RandomStream::Range(const glm::vec3& aMin, const glm::vec3& aMax) {
